The pacing tests cover the frame limit taken from the user's settings, but no test covers one that TARVEX_FPS_LIMIT sets. Nothing checks that a valid value is accepted, or that the driver paces flips by it when the settings name another limit. A regression there would ignore the user's switch and still leave the tests green. Please cover both: a limit of 30 is read from the environment, and flips keep to 30 FPS while the settings allow 120. The shared driver start-up should accept any pacing configuration, so that the statistics trace test needs no start-up copy of its own.

The fixture's Start takes one bool, swap_thread, and passes it to TestPacing to build the configuration. TestPacing always sets env_limit_mode to false, so every driver that Start creates takes its frame limit from the settings. The environment has its own pair of fields in PacingConfig, env_limit_mode and env_limit, and Start offers no way to fill them. The test of the defaults does look at env_limit_mode, but it expects false, which is the opposite case.

The same narrow parameter already has a cost. EveryFlipFeedsTheStatisticsTrace needs frame_stats and frame_csv, so it calls CreateDriver itself and repeats the port, open and register steps. A second test with a special configuration would need a third copy. I therefore let Start take a whole PacingConfig, with TestPacing() as the default argument. Calls without an argument mean what they mean today, and the swap-thread test passes TestPacing(c.swap_thread), which is the value Start builds from that bool now.

I considered adding a second bool or a limit parameter to Start, but each further field would then need another parameter, and the trace test would still not fit. An overload beside the bool version would work too, yet it would leave two ways to say the same thing for a single caller that passes a bool. One parameter of the type CreateDriver already accepts is the smallest interface that serves all of these tests.

Moving the trace test onto Start changes its setup slightly. It now also subscribes queue 100 to flip events, and it registers two buffers instead of one. Neither should matter to the trace, because the test still submits buffer index 0 three times and the trace is written per performed flip. The checks on opening the port and registering buffers stay in force through Start, and ASSERT_NO_FATAL_FAILURE ends the test if one of them fails. The path string outlives the driver, so the frame_csv pointer stays valid.

Reading the switch and obeying it are separate steps, so I want a test for each. The first sets TARVEX_FPS_LIMIT to "30", clears TARVEX_VBLANK_HZ and calls PacingConfig::FromEnvironment. Clearing the vblank switch matters because a 480 Hz vblank also turns env_limit_mode on, which could hide a limit that was not read. The child exits with 0 only when env_limit_mode is true and env_limit is 30. The switch is read once per process, so this has to run as an exit test in the threadsafe style, with the saved style restored afterwards.

The second test starts a driver with env_limit_mode true and env_limit 30 while fps_limit in the settings is 120. With the configuration Start builds today, the driver would follow the 120 from the settings, whose period is about 8.3 ms, and the mean flip interval would probably end up near the rate of the requests. With the new configuration the period is 33.3 ms. The expected mean lies between 33.3 * 0.85, about 28.3 ms, and 33.3 * 2, which is 66.6 ms. A driver that wrongly used the settings would fall well below the lower bound.

I check the mean rather than single intervals, because a late flip can let the next one come early. Twenty flips with the first two skipped give 17 intervals, so one early flip moves the mean by only a small part of a period. The upper bound is wide because machine load can only stretch the spacing. I do not assert the value of CurrentFrameLimit: its comment speaks of a time while its name speaks of a limit, and the measured spacing is what a player notices anyway.

A setting of 120 is more telling than 0 here, since it proves that the environment wins over a limit the user really has in the settings. I leave the reverse case, a low setting under a higher switch, without a timing test, because it would need a tight upper bound that a loaded machine could break. Together the two tests pin down that a valid switch is read and that the present thread then obeys it.

@@ -32,8 +32,10 @@
         PortSettings::Get()->fps_limit = 0;
         Bridge::SetGamePausedQuery(nullptr);
     }
-    void Start(bool swap_thread = true) {
-        CreateDriver(1920, 1080, TestPacing(swap_thread), &presenter);
+    // A driver that paces as config says, its port open with a flip event on
+    // queue 100 and two registered buffers.
+    void Start(const PacingConfig& config = TestPacing()) {
+        CreateDriver(1920, 1080, config, &presenter);
         RecordingQueues::port = Driver()->GetPort(1);
         ASSERT_EQ(sceVideoOutOpen(255, 0, 0, nullptr), 1);
         ASSERT_EQ(sceVideoOutAddFlipEvent(100, 1, nullptr), 0);
@@ -93,6 +95,24 @@
             testing::ExitedWithCode(0), "")
             << limit;
     }
+    GTEST_FLAG_SET(death_test_style, saved_style);
+}
+
+// A frame limit above 0 is taken from the environment. In a process of its
+// own, as the switch is read once.
+TEST(PacingSwitches, ALimitAboveZeroComesFromTheEnvironment) {
+    const std::string saved_style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("TARVEX_FPS_LIMIT", "30", 1);
+            unsetenv("TARVEX_VBLANK_HZ");
+            testing::internal::CaptureStdout();
+            const PacingConfig c = PacingConfig::FromEnvironment();
+            testing::internal::GetCapturedStdout();
+            std::exit(c.env_limit_mode && c.env_limit == 30 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, saved_style);
 }
 
@@ -146,18 +166,27 @@
     EXPECT_GE(span, static_cast<double>(after.size() - 1 - 2) * 33.3 * 0.95);
 }
 
+TEST_F(Pacing, AnEnvironmentLimitOfThirtyHoldsOverTheSettings) {
+    // The settings alone would allow four times the rate.
+    PortSettings::Get()->fps_limit = 120;
+    PacingConfig config = TestPacing();
+    config.env_limit_mode = true;
+    config.env_limit = 30;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    ASSERT_NO_FATAL_FAILURE(Submit(20));
+    // The mean, as a late flip lets the next one come early.
+    const double mean = Mean(Intervals(RecordingQueues::Of(kFlipEventIdent), 2));
+    EXPECT_GE(mean, 33.3 * 0.85);
+    EXPECT_LE(mean, 33.3 * 2);
+}
+
 TEST_F(Pacing, EveryFlipFeedsTheStatisticsTrace) {
     TestSupport::TempDir dir;
     const std::string path = dir / "frames.csv";
     PacingConfig config = TestPacing();
     config.frame_stats = true;
     config.frame_csv = path.c_str();
-    CreateDriver(1920, 1080, config, &presenter);
-    RecordingQueues::port = Driver()->GetPort(1);
-    ASSERT_EQ(sceVideoOutOpen(255, 0, 0, nullptr), 1);
-    const void* addresses[1]{reinterpret_cast<const void*>(0x10'0000'0000ull)};
-    const BufferAttribute a = Attribute();
-    ASSERT_EQ(sceVideoOutRegisterBuffers(1, 0, addresses, 1, &a), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, i), 0);
     }
@@ -207,7 +236,7 @@
     };
     for (const Case c : {Case{true, "port:Present"}, Case{false, "Corvane:PresentThread"}}) {
         RecordingQueues::Reset();
-        Start(c.swap_thread);
+        Start(TestPacing(c.swap_thread));
         ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 0), 0);
         ASSERT_TRUE(presenter.WaitFlips(1)) << "no present within the deadline";
         const auto shown = presenter.Flips();
